PartialVersion::commit reports success as soon as the rename succeeds, while the copied files may still be only in the page cache. A power failure shortly afterwards can leave a version under its final name with empty or truncated files, or undo the rename of a version already reported as saved. A backup tool must not do that. When commit succeeds, the contents and the new name should be on disk, as far as the file system supports it. If flushing fails, commit should fail with its usual message, and no version should remain after the object is destroyed. A slower commit is acceptable.

At present commit calls rename, removes the lock file, clears folder_ and closes lock_fd_. Nothing in it asks the kernel to write anything to disk. That is enough when only the process dies, because the page cache survives, but it is not enough when the machine loses power. The rename is a metadata operation, and on many file systems it can reach the disk before the data of the files below the folder. The final name is supposed to mean that the version is complete, and after a power failure it may not be.

Two things have to become durable, in a fixed order. The contents must be flushed before the rename, so that the final name can never refer to data that was not written. The directory entry must be flushed after the rename, so that a success already returned to the caller is not undone. Flushing only after the rename would still leave a window in which the final name is on disk and the data is not.

For the contents I choose syncfs on lock_fd_. The alternative is to walk the tree and fsync each file and folder, but a stored copy keeps the modes of its source, so some entries probably cannot be opened by their owner, and a large tree means a great many calls. The lock file lies inside the partial folder, so its descriptor identifies the right file system. It is also opened before create returns, hence before the caller writes any content. On kernels where syncfs reports write-back errors, it reports those that occurred since the descriptor was opened, so this one also covers errors from the copy itself. That dependency is worth a comment at the open call, because moving the call later would quietly weaken the check.

The price is that syncfs also waits for other programs' unwritten data on the same file system, and may report their write errors. I accept both: the wait is bounded by the disk, and a disk that fails writes is a poor place to declare a backup saved. The header asks for commit to be called under the index lock, so that lock is held longer too. Flushing outside the lock would need a separate public step and a change in the callers.

For the rename, a small helper opens the parent folder and calls fsync on it. I reach the parent as final_folder / ".." and not through parent_path, which is empty for a bare relative name such as snap-2, and which returns the folder itself for a path with a trailing slash. Some file systems reject fsync on a directory with EINVAL. They offer no such guarantee at all, so treating that as a failure would break backups that work there today, and the helper ignores it. It retries on EINTR, since a signal is no reason to discard a finished version.

The delicate case is a failure after the rename. folder_ still holds the partial path, which no longer exists, so simply returning an error would leave an unreported version under its final name. I set folder_ to final_folder before returning, and the destructor then removes the folder where it now stands. A failure of syncfs or of rename leaves folder_ alone, so the partial folder is removed as it is after a failed rename today. The comment above folder_.clear() mentions only the failed rename and has to cover these cases as well.

Take a version committed as snap-2 whose data hits an I/O error during write-back. Under the present lines rename succeeds and commit returns success. Under the new lines syncfs fails with EIO, commit returns 儲存快照版本失敗： followed by the system's text, and snap-2 is never created. If power is lost just after the rename instead, the disk holds either the partial folder or a snap-2 whose contents were flushed beforehand.

A unit test cannot cut the power, but it can pin down the failure paths. With a versions folder of mode 0300, rename works while opening the folder for reading fails with EACCES, so commit must now return an error where it succeeds today, and snap-2 must be gone after destruction. That test has to be skipped for root. A successful commit should still leave snap-2 without writing.lock, and committing to a path with a trailing slash should succeed.

@@ -4,6 +4,9 @@
  * committed or destroyed. Without a successful commit the destructor deletes the folder. After a
  * crash the kernel drops the lock, which is how remove_abandoned_versions tells leftovers from
  * folders still in use.
+ *
+ * commit flushes the contents to disk before the rename, and the rename itself after it, so that
+ * a version under its final name is whole even after a power failure.
  */
 #include "versions/partial_version.h"
 
@@ -30,6 +33,23 @@
 
 std::error_code last_error() {
   return std::error_code(errno, std::generic_category());
+}
+
+// Flushes the folder that holds `folder`, and with it the name `folder` was just given.
+std::error_code flush_parent_folder(const fs::path& folder) {
+  // By way of "..", since parent_path is empty for a bare name and is the folder itself when the
+  // path ends in a slash.
+  int fd = ::open((folder / "..").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return last_error();
+  std::error_code error;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL comes from file systems that cannot flush a folder; there is nothing more to do there.
+  if (result != 0 && errno != EINVAL) error = last_error();
+  ::close(fd);
+  return error;
 }
 
 std::string random_suffix() {
@@ -69,6 +89,8 @@
     if (::mkdir(folder.c_str(), 0777) == 0) break;
     if (errno != EEXIST) return failed(last_error());
   }
+  // commit calls syncfs on this descriptor. It is opened before any content is written, so that
+  // write errors from then on are reported there (by kernels whose syncfs reports them).
   int fd = ::open((folder / kPartialLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     error = last_error();
@@ -80,11 +102,21 @@
 }
 
 Result<void> PartialVersion::commit(const fs::path& final_folder) {
-  if (::rename(folder_.c_str(), final_folder.c_str()) != 0)
-    return fail("儲存快照版本失敗：" + last_error().message());
+  auto failed = [](std::error_code error) {
+    return fail("儲存快照版本失敗：" + error.message());
+  };
+  // The contents go first: the final name must not reach the disk before them. One syncfs also
+  // covers stored files whose mode would not let them be opened for an fsync.
+  if (::syncfs(lock_fd_) != 0) return failed(last_error());
+  if (::rename(folder_.c_str(), final_folder.c_str()) != 0) return failed(last_error());
+  if (auto error = flush_parent_folder(final_folder)) {
+    // The folder already has its final name, so that is where the destructor must delete it.
+    folder_ = final_folder;
+    return failed(error);
+  }
   ::unlink((final_folder / kPartialLockName).c_str());
-  // From here the destructor must not delete the folder; a failed rename returns earlier and
-  // leaves that clean-up in force.
+  // From here the destructor must not delete the folder; a failed flush or rename returns earlier
+  // and leaves that clean-up in force.
   folder_.clear();
   ::close(std::exchange(lock_fd_, -1));
   return {};
